The bank connection tests never check what the dialog shows when it opens a file that already holds connections. They save entries and compare the bytes, but a fault in reading those bytes back would go unnoticed, and users would see wrong account data. Please cover stored connections: they should appear in the list, fill the edit fields when selected, come back after a save or after leaving without saving, and print in slot order. Emptying one stored slot must leave the other stored one as it was. The existing checks must stay as strict as they are.

The dialog has two directions of data flow, and the tests check only one of them properly. What is typed and saved gets compared with the stored bytes, slot by slot. The other direction, from stored bytes to the list and the edit fields, has no check of its own. Loading is what a user meets on every later visit, so it deserves the same attention as saving.

The closest the present tests come is the second opening in the working copy test. Its script sends `menu 6020` again after saving, selects item 0, types "Verworfen", takes it over and leaves with `click 2`. At that moment the list is loaded from a file with a filled slot 2, but nothing dumps the list. If slot 2 came up blank or shifted by a field, the test would still pass, because only the file is compared afterwards.

The cheapest improvement is therefore a `dump 101` right after that second `menu 6020`. The helper `dumpedItems` takes an occurrence number, so the second dump can be read separately from the first. I compare its slot 2 with the first dump's slot 2. The one legitimate difference is the "> " mark: it stands on slot 2 in the first dump, and should stand on slot 1 in a newly opened dialog, so I strip those two characters before comparing.

That alone is not enough, because it checks reading with a file the program has just written. If reading and writing both swapped two fields, such a round trip would look perfect. For the new cases I put the file in place before the program starts, built by the test from plain offsets: 0, 25, 50, 75 and 90 within a slot of 105 bytes. I could build the slots with `connectionOfLines` or `BankConnection::setText` instead, but then the program's own layout code would supply the fixture, and a mistake there could cancel out.

For the same reason I write the slot size as a literal in the test rather than use `kBankRecordSize`. The present expectation in the working copy test already spells out 105 and 210, and a shared helper must not weaken that. With the helper, slot 2 still goes to byte 105 and slot 3 to byte 210, so the comparison asks for exactly the same file as before.

The stored file holds two different connections, one in slot 2 and one in slot 10. Slot 2 has an empty slot before it, so a loader that packs entries together would be noticed. Slot 10 is the last one and begins at byte 945, so it catches a loop or a read that stops too early. The first connection has umlauts in its bank name, which makes the conversion from Windows-1252 to UTF-8 part of the check. It also has a 15-character account number, which fills its field without a terminator.

As an example, take the bank code "12345678" at byte 180 and the account "123456789012345" at byte 195. The list should show them as one line, which the dump writes as `12345678\t| 123456789012345`. Under the present lines nothing compares that line with bytes placed in the file beforehand. Under the new ones it is the fourth line of slot 2 and must match exactly.

Selecting a line must also load the edit fields, and a file-backed slot is the right place to test it. I select item 48, which is the bank code and account line of slot 10, since 48 / 5 = 9 counts from zero. All five fields are then dumped and compared with the second connection. Choosing a line other than the first also checks that the slot, and not the line itself, decides what is loaded. That test ends by comparing the file, since merely looking at stored connections should not alter it.

Emptying a stored slot needs a case of its own, because a save rewrites the whole file. I clear slot 10 and save, and expect slot 2 to keep its bytes while slot 10 takes the bytes of `clearedSlotBytes`. Those differ from a never-used slot, because the cleared one holds blanks where the other holds zeros. Comparing the whole file also covers the eight slots nobody touched.

Leaving without saving is the mirror image. I clear slot 2, dump the list, leave, open the dialog again and dump once more. The first dump must no longer show the holder, otherwise the clear did nothing and the rest would prove little. The second dump must show both stored connections again, and the file must equal the one written at the start. This separates a list that is reloaded on opening from one that keeps its state between two dialogs.

On paper, the existing case places a single unsaved entry. Two stored entries say something more: that both appear, in slot order, and that the second stands below the first. The constants for the centimetre, the left margin and the line height, and the loop that collects the texts with their positions, sit inside that one test today. I move them into the fixture so that both cases measure with the same values, and the old test keeps its expected list unchanged.

For the new page I expect eleven texts: the heading and five for each entry. The first entry's bank name must be at y = 32 + 162 + 117 = 311 and x = 141, with the account text at x = 960 two lines further down. I do not fix the gap between the two entries, because I have no firm basis for a number. The test takes the second entry's top from the page, requires it to lie below the last line of the first, and checks the other four texts relative to it.

I considered calling `readBankSlots` and `countBankConnections` directly as well. They are simpler to test, but the weakness lies in what the user sees, and the script already passes through the reading on its way to the list. Direct calls would mainly repeat the byte layout, so I stay with the dialog and the printout.

The risks are small. Slicing a list that is too short would be undefined, so each new dump is asserted to have 50 lines before slots are cut out of it, and the page is asserted to have eleven texts before it is indexed. Creating the bank file before the start-up should be harmless, as the password definition probably does not depend on it. The texts I invent are neutral and shorter than the 25 characters of a name field, so truncation does not come into play.

@@ -3,9 +3,11 @@
  * and the printed list. Changes go from the edit fields into the list when taken over, and from
  * the list into the file only when saved; printing reads the list, so unsaved entries appear on
  * paper too. Ten slots of five lines each stand in one list box, which is why slot positions are
- * computed from line numbers throughout.
+ * computed from line numbers throughout. Tests of stored connections write the file before the
+ * program starts, so that they check the reading without relying on the saving.
  */
 #include "addresses/bank_connections.h"
+#include "core/cp1252.h"
 #include "recording_print.h"
 #include "records.h"
 #include "script_helpers.h"
@@ -13,11 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace addresses {
 namespace {
 
+using test::clearedSlotBytes;
 using test::dumpedItems;
 using test::emptyBankFile;
 using test::warningLine;
@@ -33,6 +40,51 @@
 }
 std::string informationLine(std::string_view text) {
     return platform::boxLine(platform::BoxIcon::Information, ui::kInformationCaption, text, platform::BoxResult::Ok);
+}
+
+// The texts of one bank connection as the dialog shows them (UTF-8).
+struct ConnectionTexts {
+    std::string bank, holder, description, code, account;
+};
+// The account number of the first fills its field, which leaves no room for a terminator.
+const ConnectionTexts kGiro{"Prüfbank Süd", "Erste Inhaberin", "Girokonto", "12345678", "123456789012345"};
+const ConnectionTexts kDepot{"Musterbank", "Zweiter Inhaber", "Depot", "87654321", "4711"};
+
+// The file form of a connection. Sizes and offsets are written out here rather than taken from the
+// program, so that a change of the stored format is noticed.
+constexpr std::size_t kSlotSize = 105;
+std::string slotBytes(const ConnectionTexts& connection) {
+    std::string slot(kSlotSize, '\0');
+    const auto put = [&slot](std::size_t offset, const std::string& text) {
+        const std::string bytes = core::toCp1252(text);
+        slot.replace(offset, bytes.size(), bytes);
+    };
+    put(0, connection.bank);
+    put(25, connection.holder);
+    put(50, connection.description);
+    put(75, connection.code);
+    put(90, connection.account);
+    return slot;
+}
+// `file` with the bytes of slot `slot` (1 to 10) replaced.
+std::string withSlot(std::string file, std::size_t slot, const std::string& bytes) {
+    file.replace((slot - 1) * kSlotSize, kSlotSize, bytes);
+    return file;
+}
+// Connections in slot 2 and in the last slot, the others empty.
+std::string storedFile() {
+    return withSlot(withSlot(emptyBankFile(), 2, slotBytes(kGiro)), 10, slotBytes(kDepot));
+}
+
+// The four text lines of slot `slot` (1 to 10) in a dump of the whole list.
+std::vector<std::string> linesOfSlot(const std::vector<std::string>& items, int slot) {
+    const auto first = items.begin() + (slot - 1) * kLinesPerSlot;
+    return std::vector<std::string>(first, first + kLinesPerSlot - 1);
+}
+// What linesOfSlot gives for a connection whose slot is not selected.
+std::vector<std::string> dumpedLines(const ConnectionTexts& connection) {
+    return {connection.bank, connection.holder, connection.description,
+            connection.code + "\\t| " + connection.account};
 }
 
 TEST(BankConnections, OpeningCreatesTenEmptySlotsOfFiveLinesEach) {
@@ -66,13 +118,13 @@
                            // taken over, then emptied: "Kein Eintrag" and blanks
                            "select 101 #13\ntype 111 Weg damit\nclick 103\nclick 104\nclick 107\n"
                            // a change left with "&Zurück" is not saved
-                           "menu 6020\nselect 101 #0\ntype 111 Verworfen\nclick 103\nclick 2\n");
+                           "menu 6020\ndump 101\nselect 101 #0\ntype 111 Verworfen\nclick 103\nclick 2\n");
     EXPECT_TRUE(result.contains(edit(111, "Kein Eintrag"))) << result.transcript;
     const auto lines = dumpedItems(result, 101);
     ASSERT_EQ(lines.size(), 50u);
     // Items 5 to 8 are the text lines of slot 2. The mark stands on its first line although #7 was
     // selected, so the selection is at the start of the slot after taking over.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 9),
+    EXPECT_EQ(linesOfSlot(lines, 2),
               (std::vector<std::string>{"> Sparkasse Köln", "Hans Müller", "Giro", "37050198\\t| 123456789012345"}));
     EXPECT_TRUE(result.contains(informationLine("Die Bankverbindungen wurden gesichert!")));
     EXPECT_TRUE(result.contains("end KONTNAM 1"));
@@ -80,10 +132,60 @@
     // Slot 2 begins at byte 105 and slot 3 at 210. The cleared slot needs bytes of its own because
     // it holds "Kein Eintrag" and blanks, unlike a slot that was never filled. "Verworfen" must
     // leave no trace in slot 1.
-    std::string expected = emptyBankFile();
-    expected.replace(105, 105, test::filledSlotBytes());
-    expected.replace(210, 105, test::clearedSlotBytes());
+    const auto expected = withSlot(withSlot(emptyBankFile(), 2, test::filledSlotBytes()), 3, clearedSlotBytes());
     EXPECT_EQ(dir.read(kBankFileName), expected);
+
+    // Opened again, the list shows the saved slot as before, only without the mark "> ", which is
+    // back on slot 1.
+    const auto reopened = dumpedItems(result, 101, 1);
+    ASSERT_EQ(reopened.size(), 50u) << result.transcript;
+    auto saved = linesOfSlot(lines, 2);
+    saved[0].erase(0, 2);
+    EXPECT_EQ(linesOfSlot(reopened, 2), saved);
+}
+
+TEST(BankConnections, StoredConnectionsFillTheListAndTheFields) {
+    ProgramDirectory dir;
+    dir.write(kBankFileName, storedFile());
+    // #48 is the fourth line of slot 10; any line of a slot brings the whole slot into the fields.
+    const auto result = runScript(dir, std::string(kFreshStart) +
+                                           "menu 6020\ndump 101\nselect 101 #48\n"
+                                           "dump 111\ndump 102\ndump 112\ndump 113\ndump 114\nclick 2\n");
+    const auto lines = dumpedItems(result, 101);
+    ASSERT_EQ(lines.size(), 50u) << result.transcript;
+    EXPECT_EQ(lines[0], "> Kein Eintrag");
+    EXPECT_EQ(linesOfSlot(lines, 2), dumpedLines(kGiro));
+    EXPECT_EQ(linesOfSlot(lines, 10), dumpedLines(kDepot));
+    EXPECT_TRUE(result.contains(edit(111, kDepot.bank))) << result.transcript;
+    EXPECT_TRUE(result.contains(edit(102, kDepot.holder))) << result.transcript;
+    EXPECT_TRUE(result.contains(edit(112, kDepot.description))) << result.transcript;
+    EXPECT_TRUE(result.contains(edit(113, kDepot.code))) << result.transcript;
+    EXPECT_TRUE(result.contains(edit(114, kDepot.account))) << result.transcript;
+    EXPECT_EQ(dir.read(kBankFileName), storedFile());
+}
+
+TEST(BankConnections, EmptyingAStoredSlotKeepsTheOthers) {
+    ProgramDirectory dir;
+    dir.write(kBankFileName, storedFile());
+    const auto result =
+        runScript(dir, std::string(kFreshStart) + "menu 6020\nselect 101 #45\nclick 104\nclick 107\n");
+    EXPECT_TRUE(result.contains("end KONTNAM 1")) << result.transcript;
+    EXPECT_EQ(dir.read(kBankFileName), withSlot(storedFile(), 10, clearedSlotBytes()));
+}
+
+TEST(BankConnections, LeavingWithoutSavingBringsTheStoredConnectionsBack) {
+    ProgramDirectory dir;
+    dir.write(kBankFileName, storedFile());
+    const auto result = runScript(dir, std::string(kFreshStart) +
+                                           "menu 6020\nselect 101 #5\nclick 104\ndump 101\nclick 2\n"
+                                           "menu 6020\ndump 101\nclick 2\n");
+    // The slot was really emptied in the first list: its holder line is gone.
+    EXPECT_NE(dumpedItems(result, 101).at(6), kGiro.holder) << result.transcript;
+    const auto reopened = dumpedItems(result, 101, 1);
+    ASSERT_EQ(reopened.size(), 50u) << result.transcript;
+    EXPECT_EQ(linesOfSlot(reopened, 2), dumpedLines(kGiro));
+    EXPECT_EQ(linesOfSlot(reopened, 10), dumpedLines(kDepot));
+    EXPECT_EQ(dir.read(kBankFileName), storedFile());
 }
 
 TEST(BankConnections, AFailedSaveIsReportedAndTheChangesStay) {
@@ -111,6 +213,27 @@
 
 class BankConnectionsPrint : public test::RecordingPrint {
 protected:
+    static constexpr int kCentimetre = 117;
+    static constexpr int kLeft = 24 + kCentimetre;
+    static constexpr int kLine = 30; // normal text
+
+    // A printed text with its x and y.
+    using Placed = std::tuple<std::string, int, int>;
+    static std::vector<Placed> placedTexts(const test::Texts& texts) {
+        std::vector<Placed> placed;
+        for (const auto& text : texts)
+            placed.emplace_back(text.text, text.x, text.y);
+        return placed;
+    }
+    // The texts of a connection whose bank name stands at y = `top`.
+    static std::vector<Placed> entryAt(const ConnectionTexts& connection, int top) {
+        return {{connection.bank, kLeft, top},
+                {connection.holder, kLeft, top + kLine},
+                {connection.description, kLeft + 7 * kCentimetre, top + kLine},
+                {"BLZ: " + connection.code, kLeft, top + 2 * kLine},
+                {"KTO: " + connection.account, kLeft + 7 * kCentimetre, top + 2 * kLine}};
+    }
+
     // Opens the dialog, runs the commands, which must contain the print click, and returns the
     // texts of the page. The closing dump follows the print.
     test::Texts printedTexts(const std::string& commands) {
@@ -126,17 +249,24 @@
     EXPECT_EQ(texts[0].text, "Bankverbindungen-Übersicht");
 }
 
+TEST_F(BankConnectionsPrint, StoredConnectionsInSlotOrder) {
+    dir_.write(kBankFileName, storedFile());
+    const auto placed = placedTexts(printedTexts("click 105\n"));
+    ASSERT_EQ(placed.size(), 11u); // the heading and five texts for each connection
+    const int first = std::get<2>(placed[1]);
+    const int second = std::get<2>(placed[6]);
+    EXPECT_EQ(std::vector<Placed>(placed.begin() + 1, placed.begin() + 6), entryAt(kGiro, first));
+    EXPECT_EQ(std::vector<Placed>(placed.begin() + 6, placed.end()), entryAt(kDepot, second));
+    EXPECT_EQ(first, 32 + 3 * 18 * 3 + kCentimetre); // three heading lines below the heading
+    EXPECT_GT(second, first + 2 * kLine);            // below the last line of the first connection
+}
+
 TEST_F(BankConnectionsPrint, TheListAsShownEvenUnsaved) {
     // #10 is the first line of slot 3, with two empty slots before it. The entry still prints
     // directly below the heading, so empty slots leave no gap.
     const auto texts = printedTexts("select 101 #10\ntype 111 Volksbank\ntype 102 Hans\ntype 112 Depot\n"
                                     "type 113 38060186\ntype 114 4711\nclick 103\nclick 105\n");
-    constexpr int kCentimetre = 117;
-    constexpr int kLeft = 24 + kCentimetre;
-    constexpr int kLine = 30; // normal text
-    std::vector<std::tuple<std::string, int, int>> placed;
-    for (const auto& text : texts)
-        placed.emplace_back(text.text, text.x, text.y);
+    const auto placed = placedTexts(texts);
     // The first text is the heading, the second the bank name. Its y serves as the base for the
     // entry's other lines and is checked by itself at the end: 32 + 162 + 117 = 311.
     const int top = std::get<2>(placed.at(1));
